The result chart layout test lets wrongly drawn charts pass. At the size first shown, a red line that never reaches the heights of counts 0 and 1 is accepted. After the window grows, only a lower limit on the line's lowest row is checked, so a leftover of the smaller drawing or a line running too low goes unnoticed. The test should pin both ends of the line at both sizes.

The scale runs from 4 at the top to -1 at the bottom, so count 1 lies at three fifths of the picture's height and count 0 at four fifths. The test finds the rows that hold pure red and looks at the first and the last of them. At the size first shown, it requires the first row to be no higher than three pixels above count 1 and the last to be no lower than three pixels below count 0. These are only outer limits: they say where the line may not go, not where it must reach. After the window grows, a single condition is left, which is that the last red row is at least `4 * taller.height() / 5 - 3`.

Take a picture 300 pixels high. Count 1 belongs at row 180 and count 0 at row 240, and the present limits are 177 for the first red row and 243 for the last. A flat red line at row 200 satisfies both, although it shows neither count. Now suppose the picture grows to 420 pixels, where the counts belong at rows 252 and 336. The present condition only asks for a last row of 333 or more. If the old line at rows 180 to 240 stayed underneath the new one, the first red row would be 180 and the test would still pass. A line reaching down to row 400 would pass as well.

The leftover case matters because a `PictureBox` draws into a persistent image that survives resizing, and `Form22` keeps its last run in order to draw it again whenever the chart changes size. Redrawing without clearing is therefore exactly the kind of mistake this test should catch, and it shows at the first red row, which the grown picture is never checked for.

I want the same statement to hold at both sizes, so I put it in one helper that takes the image and derives the expected rows from its height. `EXPECT_NEAR` with a tolerance of 3 keeps the existing outer limits, including the integer division, and adds the missing inner ones. With it, the flat line at row 200 fails because the first row must lie within 177 to 183, and the leftover at row 180 fails because the grown picture requires 249 to 255. Adding only the missing comparisons to the second half would be shorter, but the two halves could drift apart again. Comparing whole images would tie the test to fonts and labels, which it does not aim to check.

The run has to contain both counts for the stricter limits to hold. The present comment says the red line joins counts 0 and 1, and the fixture's draws should give `B1` both hits and misses. An empty list of red rows must still stop the test, so the helper asserts on it and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Since both calls report the same helper lines, a `SCOPED_TRACE` at each one tells which size failed. The check that the picture really becomes taller stays, because without it the second call could measure the first size again.

@@ -87,6 +87,17 @@
     return rows;
 }
 
+// The scale of the result chart runs from 4 at the top to -1 at the bottom, and its red line joins
+// counts 0 and 1: the highest red row is the one of count 1, the lowest the one of count 0.
+void expectRedLineJoinsItsCounts(const QImage& image)
+{
+    const std::vector<int> red = rowsWith(image, qRgb(255, 0, 0));
+    ASSERT_FALSE(red.empty());
+    const int h = image.height();
+    EXPECT_NEAR(red.front(), 3 * h / 5, 3);
+    EXPECT_NEAR(red.back(), 4 * h / 5, 3);
+}
+
 TEST_F(WorkbenchLayoutTest, ChartOfARunMadeWhileTheGridShowsIsDrawnAtTheChartsSize)
 {
     show();
@@ -94,22 +105,20 @@
     click("Option2_1");  // "图形"
     PictureBox* chart = child<PictureBox>("Picture1");
     ASSERT_TRUE(chart->isVisible());
-    // The scale runs from 4 at the top to -1 at the bottom; the red line joins counts 0 and 1.
     const QImage image = chart->image();
-    const std::vector<int> red = rowsWith(image, qRgb(255, 0, 0));
-    ASSERT_FALSE(red.empty());
-    const int h = image.height();
-    EXPECT_GE(red.front(), 3 * h / 5 - 3);
-    EXPECT_LE(red.back(), 4 * h / 5 + 3);
+    {
+        SCOPED_TRACE("at the size first shown");
+        ASSERT_NO_FATAL_FAILURE(expectRedLineJoinsItsCounts(image));
+    }
 
-    // The chart follows the window when it grows.
+    // The chart follows the window when it grows: the line moves to its new rows, and nothing of
+    // the smaller drawing stays above it.
     window->resize(window->width(), window->height() + 120);
     QCoreApplication::processEvents();
     const QImage taller = chart->image();
-    ASSERT_GT(taller.height(), h);
-    const std::vector<int> moved = rowsWith(taller, qRgb(255, 0, 0));
-    ASSERT_FALSE(moved.empty());
-    EXPECT_GE(moved.back(), 4 * taller.height() / 5 - 3);
+    ASSERT_GT(taller.height(), image.height());
+    SCOPED_TRACE("after the window has grown");
+    expectRedLineJoinsItsCounts(taller);
 }
 
 }  // namespace
